The tests for a job without a window check only how a text is turned into one line. They do not check what the job does with it. Please also cover that an information or an error reaches standard error as that single line, that a beep writes nothing, and that a question is written with its answer and answered Yes only when the job was given yes, whatever the default button is. A text already on one line should be pinned as unchanged. A wrong answer could overwrite a file unattended.

The present test takes each pair of text and line and compares BatchMessages::oneLine(c.text) with c.line. That is a check of a static function that returns a QString. It never constructs a BatchMessages, so information, error, question and beep are not exercised here, although the comment at the top of the file speaks of what a job without a window writes. The header promises that what a dialog would show goes to standard error as one line, and that a question is answered Yes only when the job was given --yes.

The question matters most. If question returned its defaultYes argument instead of the answer the job was given, the present test would still pass, because it looks only at oneLine. With BatchMessages(false) and defaultYes true, such a mistake would answer Yes to "Do you want to overwrite it?" with nobody there to stop it. So I want the answer checked for both values of answerYes and both values of defaultYes, which makes four combinations. The local answer starts as the opposite of what is expected, so it can only match if question really sets it.

To see what is written, I need standard error itself. Installing another Messages object would replace the very class under test, so that is no help. GoogleTest can capture standard error, and the file already uses that library, so a small template helper can start the capture, run a callable and return the captured text as a QString. The capture functions are in testing::internal, which is a small drawback, but the alternative is redirecting file descriptors by hand. The helper trims the result, so the line break that ends the output does not count as a second line.

I have to be careful about how much of the format I pin. The header says that the text goes out as one line and that a question is written with its answer, but it does not say whether the caption is written or how the answer is worded. Therefore I check that the output contains the expected line, and for information and error also that no line break remains inside it. For a question I compare the output of a job that answers Yes with the output of one that answers No. They must differ, since the answer is part of what is written, and this holds without fixing any wording.

As an example, take "Unable to open /x/LIST.DBF" with the cause "/x/LIST.DBF is open exclusively by another program or user". Passed to information or error, it should appear as "Unable to open /x/LIST.DBF: it is open exclusively by another program or user". A method that wrote the raw text would leave the cause on its own line and repeat the file name, so the contains check would fail. For the overwrite question, BatchMessages(false) must return false and BatchMessages(true) must return true, and both must write "/x/A.CSV already exists. Do you want to overwrite it?".

Two smaller cases belong with this. The header gives beep an empty body, so its captured output should be empty, and a job's error output should gain no stray control character from it. The table also gets a text that is already a single line, "Unable to open /x/A.DBF: Permission denied". The neighbouring cases cover messages joined with a cause, and this one states that a text with nothing to join comes out exactly as it went in.

No program code has to change, and the existing comparisons stay as they are. The opening comment should mention standard error and the answers, because the file will cover more than the joining of lines. I keep failure messages in the present style, streaming toStdString(), and I compare the two question outputs as standard strings, so a failure prints readable text.

@@ -1,5 +1,6 @@
 // What a dialog would show, written by a job without a window as one line: a message and its
 // cause joined with ": ", a file named by both said once, other line breaks made blanks.
+// Also what such a job writes to standard error, and how it answers a question.
 #include <gtest/gtest.h>
 
 #include "batch/BatchMessages.h"
@@ -7,6 +8,14 @@
 
 namespace rp {
 namespace {
+
+// What the call writes to standard error, without the line break at its end.
+template <typename Call>
+QString written(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
+}
 
 TEST(BatchMessagesTest, OneLineJoinsAMessageAndItsCauseWithAColon) {
     const struct {
@@ -33,6 +42,9 @@
          "Unable to open /x/A.DBF: Permission denied"},
         {withCause("Create failed", "Cannot create /x/A.DBF: No space left on device"),
          "Create failed: Cannot create /x/A.DBF: No space left on device"},
+        // A text already on one line stays as it is.
+        {"Unable to open /x/A.DBF: Permission denied",
+         "Unable to open /x/A.DBF: Permission denied"},
         // After punctuation the cause follows with a blank.
         {withCause("The letter could not be read whole.", "Unexpected end of the RTF text"),
          "The letter could not be read whole. Unexpected end of the RTF text"},
@@ -55,5 +67,38 @@
             << c.text.toStdString();
 }
 
+TEST(BatchMessagesTest, InformationAndErrorsAreWrittenAsOneLineAndABeepIsNot) {
+    BatchMessages batch(false);
+    const QString text = withCause("Unable to open /x/LIST.DBF",
+                                   "/x/LIST.DBF is open exclusively by another program or user");
+    const QString line =
+        "Unable to open /x/LIST.DBF: it is open exclusively by another program or user";
+    const QString outputs[] = {written([&] { batch.information("Information", text); }),
+                               written([&] { batch.error("Error", text); })};
+    for (const QString& output : outputs) {
+        EXPECT_TRUE(output.contains(line)) << output.toStdString();
+        EXPECT_FALSE(output.contains('\n')) << output.toStdString();
+    }
+    EXPECT_EQ(written([&] { batch.beep(); }).toStdString(), "");
+}
+
+TEST(BatchMessagesTest, AQuestionIsAnsweredAsTheJobWasToldWhateverTheDefault) {
+    const QString text = "/x/A.CSV already exists.\r\nDo you want to overwrite it?";
+    const QString line = "/x/A.CSV already exists. Do you want to overwrite it?";
+    for (bool defaultYes : {false, true}) {
+        QString outputs[2];
+        for (bool answerYes : {false, true}) {
+            BatchMessages batch(answerYes);
+            bool answer = !answerYes;
+            QString& output = outputs[answerYes ? 1 : 0];
+            output = written([&] { answer = batch.question("Confirm", text, defaultYes); });
+            EXPECT_EQ(answer, answerYes) << "defaultYes: " << defaultYes;
+            EXPECT_TRUE(output.contains(line)) << output.toStdString();
+        }
+        // The answer is written out too, so No and Yes do not read the same.
+        EXPECT_NE(outputs[0].toStdString(), outputs[1].toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace rp
